The tests for the elemental window allowance only ever use a dwelling with one wall and one window. They therefore cannot show that a single window or rooflight not framed in metal brings the allowed U-value down, or that doors do not count. Scotland is tried with PVC-U alone and its area is not checked, and several minimum efficiencies are not tested at their limits. Please cover dwellings with mixed openings across walls, both frame classes under the Scottish and Irish rules, the remaining countries, and the LPG, oil and older-rules limits, so that a mistake there fails a test.

The allowance function takes a whole TBuilding, but the tests give it a very small one. DwellingWithWindow builds one exposed wall, adds one window to it and lets the caller choose only the country and the frame. The opening kind is fixed at Kind::id_Window. Every allowance check that goes through this helper therefore asks about a dwelling where "the frame" and "all the frames" mean the same thing.

That matters because the rule concerns all the frames. The header of the function says that the U-value is 2.0, or 2.2 when all frames are metal, and TBuilding::getAllFramesAreMetal is documented as ignoring doors and as true without elements. With one window, code that looks at the first opening, the last opening or any metal opening gives the same answer as code that looks at them all.

A concrete input shows the gap. Take a wall with a window framed in Frame::id_Metal8mmBreak and another framed in Frame::id_PVCU, on an 80 m2 floor in England. The correct allowance is 2.0 over 20 m2. A wrong version that stops at the first window would give 2.2, and the present tests cannot even describe that dwelling, so they would still pass.

I therefore want the helper to accept a list of walls, each with a list of openings, where an opening is just a kind and a frame. Glazing, gap, size and orientation stay fixed in one place, because the allowance depends on none of them. The order of openings and walls is the caller's, so a PVC-U window can be put before or after a metal one, or in a different wall.

I keep DwellingWithWindow as a short wrapper for the one-window case. The alternative is to write the nested list in every test, but the Irish and Scottish tests do not care about mixtures, and their intent reads better with a plain frame argument. Adding more optional parameters to DwellingWithWindow is the other option, and it would stop working as soon as a case needs three doors or a second wall.

With several walls, the fixed text {W} is no longer good enough. The list accepts duplicate keys, so nothing would break at once, but each wall should have its own identity. I number the GUID and build the list key from the same variable, which also removes the present need to change two literals together. The rest of the ownership stays as it is: the building takes the wall, and the wall gets its openings before it is moved.

The new mixture test needs cases in which one opening decides the result. These are a PVC-U window after a metal one, before it, in the second wall and in the first wall, then a non-metal rooflight of each pitch beside a metal window. All of them must give 2.0. Metal windows in both walls, and a metal window with metal rooflights, must give 2.2, so the test also notices an implementation that always answers 2.0.

Doors are the opposite case. A metal window with a wooden solid door and PVC-U half-glazed and full-glazed doors must still give 2.2, and so must a wall with only a wooden door. I also include a wall without openings and a dwelling without walls, both 2.2, because the documented answer there is true rather than false. For the last case I use an empty element list and not a missing one, since the documentation speaks of no elements and I do not want to pin down anything beyond that.

The quarter-of-floor-area test currently tries PVC-U in England and an 8 mm break in Wales, and it checks the area only for the first. I turn it into a loop over England, Wales, Northern Ireland and Jersey with all eight defined frames and both values of the older-rules flag. The header names only Southern Ireland and Scotland as exceptions, so the other four share one expectation. I leave the undefined frame out, because whether it counts as metal should be decided in the code and not guessed in a test.

For Southern Ireland the present test uses a PVC-U dwelling alone, and 2.2 is also the metal value elsewhere. Running each achieved value against a metal dwelling as well shows that both the area and the U-value ignore the frame. I also add an achieved value of 0.7525: the divisor is then 0.4825, so the area equals the 100 m2 floor, which a reader can check without a calculator. The existing zero and negative divisors remain.

In Scotland the reduction is 0.2 from the base value, but only the 2.0 base is tried. With mains gas at 85 under the current rules, a PVC-U dwelling gets 1.8, which the table already states, and a metal one should get 2.0. At 86 the pair becomes 2.0 and 2.2. I keep the expected value in the table as the PVC-U figure and expect 0.2 more for metal, so the existing rows need no rewriting and each of them now checks two dwellings.

The Scottish loop also reads only the U-value and discards the area. The header describes Scotland as lower in U-value, not in area, so a quarter of 100 m2, that is 25 m2, is expected in each row. Checking it costs one line per dwelling and catches a reduction applied to the wrong field.

The limits are the other thin spot in that table. MinimumBoilerEfficiency documents 86 for bulk LPG and 80 under the older rules, 78 for older gas, and 85 for oil, or 82 with a combination boiler. Today gas has both sides of 86, while LPG is tried only at 86, oil with a cylinder only at 82, and older gas at 85 and 77. I add the exact limits and the values one percent below where they are absent, plus two oil rows under the older rules, which leave oil unchanged, and a row with default heating inputs, which cannot qualify.

Finally, the closing check with wood room heaters at 50 % covers England and PVC-U only. I run it for the same four countries and both frame classes, so a Scottish reduction that leaks into another country shows up. No existing expectation is dropped: each old input is still among the new ones with the same value. The tolerances also stay as they are, with EXPECT_NEAR where a value comes from a subtraction and EXPECT_DOUBLE_EQ for the plain base values.

@@ -2,7 +2,7 @@
  * Checks the indicative U-value of windows, rooflights and doors, and the window allowance of the
  * elemental method. Hand-picked cases cover frame adjustments, doors and undefined inputs, while
  * two exhaustive tests walk the general and the Irish tables cell by cell. The allowance tests go
- * through a real TBuilding made by DwellingWithWindow, because country and window frame are read
+ * through a real TBuilding made by DwellingWithOpenings, as country and opening frames are read
  * from the dwelling, and take their heating from ElementalHeating. Each test builds its own data,
  * so order does not matter.
  */
@@ -271,28 +271,48 @@
                     << static_cast<int>(frame);
 }
 
-// A dwelling with one wall holding one window of the given frame.
-std::unique_ptr<TBuilding> DwellingWithWindow(C Country, Frame WindowFrame) {
+// One opening of a test dwelling. Only the kind and the frame matter to the allowance, so the
+// glazing, gap and size are fixed in DwellingWithOpenings.
+struct OpeningSpec {
+    Kind opening;
+    Frame frame;
+};
+
+// The openings of one wall, in the order in which they are added.
+using WallOpenings = std::vector<OpeningSpec>;
+
+// A dwelling with one exposed wall for each entry of Walls, holding the openings of that entry.
+std::unique_ptr<TBuilding> DwellingWithOpenings(C Country, const std::vector<WallOpenings>& Walls) {
     // The caller owns the building and must keep it alive while passing it by reference to the
     // function under test.
     auto building = std::make_unique<TBuilding>();
     // The country decides which allowance rules apply, so it is the main input besides the frame.
     building->Country = Country;
     building->ElementCollection = std::make_unique<ElementList>(true);
-    auto wall = std::make_unique<TElement>(ElementTypes::id_ExposedWall, 0.3, 20, 0, 0, QString(),
-                                           0, QString(), 0, 0, -1, true, false, QString(), 0, 0, 0,
-                                           QStringLiteral("{W}"), QString());
-    // The window has to be added before the wall is moved into the collection, because the local
-    // pointer is null afterwards. Only its frame varies between tests; the glazing, gap and
-    // opening kind are fixed.
-    wall->AddGlassElement(QStringLiteral("A"),
-                          new TGlassElementOld(Glass::id_DblAir, 2.8, 1.5, 1.0, Orientations::id_S,
-                                               WindowFrame, Gap::id_12mm, QString(), QString(), 0,
-                                               0, 0, 0, 1.0, false, Kind::id_Window));
-    // The key ends in the same {W} text that was given to the wall above, so the two should be
-    // changed together.
-    building->ElementCollection->add(QStringLiteral("B|{W}"), std::move(wall));
+    int wallNumber = 0;
+    for (const WallOpenings& openings : Walls) {
+        // The wall and its key in the collection share this text.
+        const QString guid = QStringLiteral("{W%1}").arg(++wallNumber);
+        auto wall = std::make_unique<TElement>(ElementTypes::id_ExposedWall, 0.3, 20, 0, 0,
+                                               QString(), 0, QString(), 0, 0, -1, true, false,
+                                               QString(), 0, 0, 0, guid, QString());
+        // The openings have to be added before the wall is moved into the collection, because the
+        // local pointer is null afterwards.
+        int openingNumber = 0;
+        for (const OpeningSpec& spec : openings)
+            wall->AddGlassElement(
+                QString::number(++openingNumber),
+                new TGlassElementOld(Glass::id_DblAir, 2.8, 1.5, 1.0, Orientations::id_S,
+                                     spec.frame, Gap::id_12mm, QString(), QString(), 0, 0, 0, 0,
+                                     1.0, false, spec.opening));
+        building->ElementCollection->add(QStringLiteral("B|") + guid, std::move(wall));
+    }
     return building;
+}
+
+// The plain case: one wall holding one window of the given frame.
+std::unique_ptr<TBuilding> DwellingWithWindow(C Country, Frame WindowFrame) {
+    return DwellingWithOpenings(Country, {WallOpenings{{Kind::id_Window, WindowFrame}}});
 }
 
 // Builds heating inputs from a readable fuel name. The hot water source defaults to a tank, so a
@@ -305,25 +325,77 @@
     return {Group, Efficiency, FuelCodeFromNameV97(QString::fromLatin1(Fuel), true), Source};
 }
 
-// A quarter of the 80 m2 floor gives 20 m2 of windows. The allowed U-value depends on the frame:
-// 2.0 for PVC-U and 2.2 for metal.
+// Outside Scotland and Southern Ireland a quarter of the 80 m2 floor gives 20 m2 of windows. The
+// allowed U-value depends on the frame: 2.0 for wood and PVC-U, 2.2 for metal whatever its break.
 TEST(ElementalWindowUvalueAndArea, QuarterOfTheFloorAreaByFrames) {
-    const auto pvc = DwellingWithWindow(C::id_England, Frame::id_PVCU);
-    const auto metal = DwellingWithWindow(C::id_Wales, Frame::id_Metal8mmBreak);
     // Default inputs are enough here, since outside Scotland these cases do not depend on the
     // heating.
     const ElementalHeatingInputs none;
-    const ElementalWindowAllowance a = ElementalWindowUvalueAndArea(*pvc, none, false, 0.5, 80);
-    EXPECT_DOUBLE_EQ(a.Area, 20);
-    EXPECT_DOUBLE_EQ(a.Uvalue, 2.0);
-    EXPECT_DOUBLE_EQ(ElementalWindowUvalueAndArea(*metal, none, true, 0.5, 80).Uvalue, 2.2);
+    for (C country : {C::id_England, C::id_Wales, C::id_NortherIreland, C::id_Jersey})
+        for (Frame frame : {Frame::id_Wood, Frame::id_PVCU, Frame::id_MetalNoBreak,
+                            Frame::id_Metal4mmBreak, Frame::id_Metal8mmBreak,
+                            Frame::id_Metal12mmBreak, Frame::id_Metal20mmBreak,
+                            Frame::id_Metal32mmBreak})
+            for (bool olderRules : {false, true}) {
+                const auto dwelling = DwellingWithWindow(country, frame);
+                const ElementalWindowAllowance a =
+                    ElementalWindowUvalueAndArea(*dwelling, none, olderRules, 0.5, 80);
+                const bool metal = frame != Frame::id_Wood && frame != Frame::id_PVCU;
+                EXPECT_DOUBLE_EQ(a.Area, 20) << "country " << static_cast<int>(country);
+                EXPECT_DOUBLE_EQ(a.Uvalue, metal ? 2.2 : 2.0)
+                    << "country " << static_cast<int>(country) << ", frame "
+                    << static_cast<int>(frame);
+            }
+}
+
+// The 2.2 of metal needs every window and rooflight to be framed in metal, wherever it sits in the
+// dwelling. Doors do not count, and a dwelling without windows is treated as all metal.
+TEST(ElementalWindowUvalueAndArea, OneWindowOrRooflightNotInMetalLowersTheUvalue) {
+    const OpeningSpec metal = {Kind::id_Window, Frame::id_Metal8mmBreak};
+    const OpeningSpec pvc = {Kind::id_Window, Frame::id_PVCU};
+    struct Case {
+        const char* what;
+        std::vector<WallOpenings> walls;
+        double uvalue;
+    };
+    const Case cases[] = {
+        {"metal in both walls", {WallOpenings{metal}, WallOpenings{metal}}, 2.2},
+        {"PVC-U after metal", {WallOpenings{metal, pvc}}, 2.0},
+        {"PVC-U before metal", {WallOpenings{pvc, metal}}, 2.0},
+        {"PVC-U in the second wall", {WallOpenings{metal}, WallOpenings{pvc}}, 2.0},
+        {"PVC-U in the first wall", {WallOpenings{pvc}, WallOpenings{metal}}, 2.0},
+        {"PVC-U rooflight under 70 degrees",
+         {WallOpenings{metal, {Kind::id_RLightDblUnder70, Frame::id_PVCU}}}, 2.0},
+        {"wooden rooflight over 70 degrees",
+         {WallOpenings{metal, {Kind::id_RLightDblOver70, Frame::id_Wood}}}, 2.0},
+        {"metal rooflights",
+         {WallOpenings{metal, {Kind::id_RLightDblUnder70, Frame::id_MetalNoBreak},
+                       {Kind::id_RLightDblOver70, Frame::id_Metal12mmBreak}}}, 2.2},
+        {"doors beside a metal window",
+         {WallOpenings{metal, {Kind::id_SolidDoor, Frame::id_Wood},
+                       {Kind::id_HalfGlazedDoor, Frame::id_PVCU},
+                       {Kind::id_FullGlazedDoor, Frame::id_PVCU}}}, 2.2},
+        {"a wooden door alone", {WallOpenings{{Kind::id_SolidDoor, Frame::id_Wood}}}, 2.2},
+        {"a wall without openings", {WallOpenings{}}, 2.2},
+        {"no walls", {}, 2.2},
+    };
+    const ElementalHeatingInputs none;
+    for (const Case& c : cases) {
+        const auto dwelling = DwellingWithOpenings(C::id_England, c.walls);
+        const ElementalWindowAllowance a =
+            ElementalWindowUvalueAndArea(*dwelling, none, false, 0.5, 80);
+        EXPECT_DOUBLE_EQ(a.Uvalue, c.uvalue) << c.what;
+        // The area comes from the floor, not from the openings present.
+        EXPECT_DOUBLE_EQ(a.Area, 20) << c.what;
+    }
 }
 
 // The area is 0.4825 / (achieved - 0.27) x floor area. An achieved value of 0.5 with 100 m2 gives
 // 0.4825 / 0.23 x 100, about 209.8 m2, so the result is not capped at the floor area. A zero or
 // negative divisor must give an area of 0.
 TEST(ElementalWindowUvalueAndArea, SouthernIrelandAreaFromTheAchievedValue) {
-    const auto dwelling = DwellingWithWindow(C::id_SoutherIreland, Frame::id_PVCU);
+    const auto pvc = DwellingWithWindow(C::id_SoutherIreland, Frame::id_PVCU);
+    const auto metal = DwellingWithWindow(C::id_SoutherIreland, Frame::id_Metal8mmBreak);
     const ElementalHeatingInputs none;
     struct Case {
         double achieved;
@@ -331,16 +403,19 @@
     };
     const Case cases[] = {
         {0.5, 0.4825 / (0.5 - 0.27) * 100},
+        {0.7525, 100}, // the divisor is 0.4825 too, so the whole floor area
         {0.27, 0}, // no division fault
         {0.2, 0},  // negative
     };
     for (const Case& c : cases) {
-        const ElementalWindowAllowance a =
-            ElementalWindowUvalueAndArea(*dwelling, none, false, c.achieved, 100);
-        EXPECT_NEAR(a.Area, c.area, 1e-9) << c.achieved;
-        // The U-value stays at 2.2 even when the area falls to 0, and even though the frame is
-        // PVC-U, which gets 2.0 in England.
-        EXPECT_DOUBLE_EQ(a.Uvalue, 2.2) << c.achieved;
+        for (const TBuilding* dwelling : {pvc.get(), metal.get()}) {
+            const ElementalWindowAllowance a =
+                ElementalWindowUvalueAndArea(*dwelling, none, false, c.achieved, 100);
+            EXPECT_NEAR(a.Area, c.area, 1e-9) << c.achieved;
+            // The U-value stays at 2.2 even when the area falls to 0, and for both frames, though
+            // PVC-U gets 2.0 in England.
+            EXPECT_DOUBLE_EQ(a.Uvalue, 2.2) << c.achieved;
+        }
     }
 }
 
@@ -349,7 +424,9 @@
 // 86 keeps 2.0 and gas at 85 loses it.
 TEST(ElementalWindowUvalueAndArea, ScotlandLowersTheUvalueUnlessTheBoilerIsEfficientEnough) {
     using G = HeatingSystemGroups;
-    const auto dwelling = DwellingWithWindow(C::id_Scotland, Frame::id_PVCU);
+    const auto pvc = DwellingWithWindow(C::id_Scotland, Frame::id_PVCU);
+    // Metal starts from 2.2 and loses the same 0.2, so it ends 0.2 above PVC-U in every case.
+    const auto metal = DwellingWithWindow(C::id_Scotland, Frame::id_Metal8mmBreak);
     struct Case {
         const char* what;
         ElementalHeatingInputs heating;
@@ -374,22 +451,44 @@
         {"electric: minimum 0", ElementalHeating(G::id_Wet, "Electricity (standard tariff)", 100),
          false, 1.8},
         {"room heaters", ElementalHeating(G::id_Room, "Gas (mains)", 90), false, 1.8},
-    };
-    // Only the U-value is compared, as the heating is what varies from case to case; dwelling,
-    // achieved value and floor area stay the same.
-    for (const Case& c : cases)
-        EXPECT_NEAR(
-            ElementalWindowUvalueAndArea(*dwelling, c.heating, c.olderRules, 0.5, 100).Uvalue,
-            c.uvalue, 1e-12)
-            << c.what;
-    // England keeps 2.0 whatever the heating.
-    const auto english = DwellingWithWindow(C::id_England, Frame::id_PVCU);
+        // The remaining minimums, at the limit and one percent below it.
+        {"older rules: gas 78 %", ElementalHeating(G::id_Wet, "Gas (mains)", 78), true, 2.0},
+        {"warm-air LPG 85 %", ElementalHeating(G::id_WarmAir, "Bulk LPG", 85), false, 1.8},
+        {"older rules: LPG 80 %", ElementalHeating(G::id_Wet, "Bulk LPG", 80), true, 2.0},
+        {"older rules: LPG 79 %", ElementalHeating(G::id_Wet, "Bulk LPG", 79), true, 1.8},
+        {"oil with a cylinder 85 %", ElementalHeating(G::id_Wet, "Heating oil", 85), false, 2.0},
+        {"oil with a cylinder 84 %", ElementalHeating(G::id_Wet, "Heating oil", 84), false, 1.8},
+        {"oil combi 81 %",
+         ElementalHeating(G::id_Wet, "Heating oil", 81, HotWaterSources::id_HotWaterCombiBoiler),
+         false, 1.8},
+        // The older rules leave the oil minimum at 85.
+        {"older rules: oil 85 %", ElementalHeating(G::id_Wet, "Heating oil", 85), true, 2.0},
+        {"older rules: oil 84 %", ElementalHeating(G::id_Wet, "Heating oil", 84), true, 1.8},
+        {"no heating entered", ElementalHeatingInputs{}, false, 1.8},
+    };
+    for (const Case& c : cases) {
+        const ElementalWindowAllowance inPvc =
+            ElementalWindowUvalueAndArea(*pvc, c.heating, c.olderRules, 0.5, 100);
+        const ElementalWindowAllowance inMetal =
+            ElementalWindowUvalueAndArea(*metal, c.heating, c.olderRules, 0.5, 100);
+        EXPECT_NEAR(inPvc.Uvalue, c.uvalue, 1e-12) << c.what;
+        EXPECT_NEAR(inMetal.Uvalue, c.uvalue + 0.2, 1e-12) << c.what;
+        // The heating moves the U-value alone; the area stays a quarter of the floor.
+        EXPECT_DOUBLE_EQ(inPvc.Area, 25) << c.what;
+        EXPECT_DOUBLE_EQ(inMetal.Area, 25) << c.what;
+    }
     // Wood room heaters at 50 % would fail the Scottish test on both heating group and efficiency,
-    // so a 2.0 here shows that the test is not applied to England.
-    EXPECT_DOUBLE_EQ(ElementalWindowUvalueAndArea(
-                         *english, ElementalHeating(G::id_Room, "Wood", 50), false, 0.5, 100)
-                         .Uvalue,
-                     2.0);
+    // so the full values here show that the test is not applied to these countries.
+    const ElementalHeatingInputs wood = ElementalHeating(G::id_Room, "Wood", 50);
+    for (C country : {C::id_England, C::id_Wales, C::id_NortherIreland, C::id_Jersey}) {
+        const auto otherPvc = DwellingWithWindow(country, Frame::id_PVCU);
+        const auto otherMetal = DwellingWithWindow(country, Frame::id_Metal8mmBreak);
+        EXPECT_DOUBLE_EQ(ElementalWindowUvalueAndArea(*otherPvc, wood, false, 0.5, 100).Uvalue, 2.0)
+            << "country " << static_cast<int>(country);
+        EXPECT_DOUBLE_EQ(ElementalWindowUvalueAndArea(*otherMetal, wood, false, 0.5, 100).Uvalue,
+                         2.2)
+            << "country " << static_cast<int>(country);
+    }
 }
 
 } // namespace
